Building the calm tunes copies far more than it needs to. When sunlitMeadow, eveningFields and nightPatrol put together their running order, each finished Section is deep-copied on its way into tune.sections, most of them twice, although the function returns straight afterwards and has no further use for the originals. A Section carries its melodies, step patterns and two drum grooves as strings, so this is a lot of needless allocation. Please have these three functions hand their finished sections over without copying them. The tunes themselves, including section order and contents, must stay exactly as they are.

Each of the three functions ends by assigning a braced list to tune.sections. The list names local Section variables such as intro, verse and reprise, and closes with a call to ending. That reads well, but std::initializer_list makes it costly. The named sections are lvalues, so each is copied into the list's backing array. The elements of that array are const, so the vector's assignment cannot move out of them and has to copy them again.

A Section is not small. It has seven strings of its own (chords, lead, counter, bassLine, bass, arp and stabs) and two Groove members, groove and fill, with seven strings each. One Section copy is therefore 21 string copies. Empty and very short strings are cheap, but the melodies are long. A one-bar 4/4 drum pattern such as "x..............." has 16 characters, one more than the 15 that common standard libraries store inside the string object, so on those libraries each copy of such a pattern allocates too.

For sunlitMeadow the count is easy to follow. The list names intro, verse, bridge and reprise, and each is copied twice, which makes eight copies. The result of ending is built directly in the backing array and copied once into the vector, so the total is nine Section copies, or 189 string copies, for a tune of five sections. nightPatrol has the same shape and the same total. eveningFields names five sections before its ending, which gives eleven copies.

None of those copies serves a purpose. In all three functions the only statement after the assignment is return tune, so the locals are about to be destroyed. Moving from them is safe, and each section's strings can simply change owner. The braced list is what prevents this: writing std::move on the names inside it would remove the first copy, but the second, out of the const array, would remain. The list itself has to go.

The plainest replacement is a reserve followed by one push_back per section in each function. It works, but it puts a hand-counted capacity in three places and buries the running order under repeated calls. Constructing every section inside the vector and filling it through a reference would save even the moves, but the references would then depend on the vector never reallocating, and far more of each function would have to change. I prefer a small variadic helper, inOrder, in the anonymous namespace. It takes the sections in playing order, reserves exactly sizeof...(sections) elements and appends them with a fold over push_back. The call still reads as a list of sections.

With the helper, sunlitMeadow makes no Section copies. The four named sections arrive as rvalues, the result of ending is already one, and push_back moves each of the five into storage reserved beforehand, so nothing is relocated as the vector grows. The returned vector is then move-assigned to tune.sections, which takes over its buffer. eveningFields goes from eleven copies to none in the same way, with six moves instead.

The weak point of such a helper is that forgetting one std::move would still compile and quietly bring a copy back. I want that to be an error, so inOrder has a static_assert that every deduced argument type is exactly Section. An rvalue Section deduces Section and passes. Passing plain verse deduces Section& and is rejected, and moving from a const Section deduces const Section, which is rejected as well; that last case matters because a moved const object would otherwise still be copied.

The order of play is unaffected. A fold over the comma operator runs left to right, so the sections land in the vector in the order in which they are written. The order in which the arguments themselves are evaluated does not matter either: std::move is only a cast, and ending works from its own string arguments. One new rule is that a section may appear only once per call, since a second std::move of the same variable would append an emptied one. Each name appears once in the three lists, and eveningFields passes reprise as a separate variable from verse.

The helper needs type_traits, utility and vector, which I include directly. Fold expressions and is_same_v require C++17, and the program already relies on that version through the nested namespace declaration of soundgen::grooves. The three public functions keep their signatures and still return a Tune by value, so callers need no change.

A test should pin the result rather than the mechanism. It should check that tune.sections holds five, six and five sections for the three tunes, that the last of each is a one-bar section on F, G and Am7 respectively, and that the earlier ones still have non-empty chords, which would catch a section moved from too early. The saving is modest next to rendering audio, which probably dominates a run, but it applies whenever one of these tunes is built and costs nothing in clarity.

@@ -8,6 +8,10 @@
  */
 #include "Grooves.h"
 #include "Tunes.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The quiet tracks: slower, a soft lead with plenty of echo, pads and light drums, for
 // the stretches between waves.
@@ -29,6 +33,21 @@
     // string after it.
     s.groove = grooves::kit(std::move(kick), "");
     return s;
+}
+
+// Gathers finished sections into a tune's running order, first argument first. A Section holds
+// 21 strings, and a braced list would copy each named one twice on its way into the vector, so the
+// sections are moved instead. A caller gives its sections up here and must not read them again;
+// for the same reason a section can be passed only once.
+template <typename... Sections>
+std::vector<Section> inOrder(Sections&&... sections) {
+    // An lvalue deduces Section& and a const one const Section; either would be copied silently.
+    static_assert((std::is_same_v<Sections, Section> && ...),
+                  "pass each section as a non-const rvalue, with std::move if it has a name");
+    std::vector<Section> order;
+    order.reserve(sizeof...(sections));
+    (order.push_back(std::forward<Sections>(sections)), ...);
+    return order;
 }
 
 Instrument softBell() {
@@ -108,9 +127,12 @@
     reprise.groove = grooves::gentle();
 
     // Played in list order; the ending supplies the final bar after the seven-bar reprise.
-    tune.sections = {
-        intro, verse, bridge, reprise,
-        ending("F", "o5 f2. r4 |", "o4 a2. r4 |", "1...........----", "x...............")};
+    tune.sections = inOrder(
+        std::move(intro),
+        std::move(verse),
+        std::move(bridge),
+        std::move(reprise),
+        ending("F", "o5 f2. r4 |", "o4 a2. r4 |", "1...........----", "x..............."));
     return tune;
 }
 
@@ -187,10 +209,13 @@
     refrainLast.groove = lilt;
 
     // Order is intro, verse, then two refrain and verse pairs, closing with one bar on G.
-    tune.sections = {
-        intro,        verse,
-        refrainFirst, reprise,
-        refrainLast,  ending("G", "o5 g2 r4 |", "o4 b2 r4 |", "1.......----", "x...........")};
+    tune.sections = inOrder(
+        std::move(intro),
+        std::move(verse),
+        std::move(refrainFirst),
+        std::move(reprise),
+        std::move(refrainLast),
+        ending("G", "o5 g2 r4 |", "o4 b2 r4 |", "1.......----", "x..........."));
     return tune;
 }
 
@@ -262,9 +287,12 @@
     reprise.pad = true;
     reprise.groove = laidBack;
 
-    tune.sections = {
-        intro, verse, bridge, reprise,
-        ending("Am7", "o5 a2. r4 |", "o4 e2. r4 |", "1...........----", "x...............")};
+    tune.sections = inOrder(
+        std::move(intro),
+        std::move(verse),
+        std::move(bridge),
+        std::move(reprise),
+        ending("Am7", "o5 a2. r4 |", "o4 e2. r4 |", "1...........----", "x..............."));
     return tune;
 }
 
